Some of the game tree code says the same thing twice. Comparing the content of two nodes spells out each field once per side. Copying a tree builds the children lists while it copies the nodes, then sets every entry again, and it relies on parents coming before their children in the list. Adding a child and collecting the main line are also wordier than they need to be. Please simplify these parts so that a new node field or a change to the links has one obvious place. Results must stay the same for trees whose parent and children links agree.

TNode::SameContent compares fifteen fields, and each one appears twice, as in MoveColor == o.MoveColor. Whoever adds a field to TNode has to extend that chain with a matching pair. A slip such as comparing a field with itself compiles cleanly and simply never reports a difference. The set of fields that counts as content is the real information here, so I want it written once and applied to both nodes.

The copy constructor has a similar repetition in its links. Its first loop copies a node, clears the copied Children, finds the copied parent through copyOf and appends the copy to that parent's Children. Its second loop then walks the source nodes again and overwrites every slot of every Children list, because the order of appending is the order of the owning list and need not be the order of the source's children. The appends therefore only give the lists their length. The first loop also needs each parent to be copied before its children, since otherwise copyOf.at throws.

A copied TNode already holds what is needed: its Parent and Children have the right shape and order, and only their targets are wrong, because they point into the source tree. So the first loop can be reduced to copying each node and recording the pair in copyOf. The second loop then runs over the new nodes and replaces each non-null Parent and each entry of Children with its copy. At that point the map is complete, so the order of the owning list no longer matters, and the comment about parents coming first can go.

For the content I use a small function in an unnamed namespace that returns std::tie over the fields, and SameContent compares the two tuples. The tie holds references, so no vector or string is copied, and both nodes outlive the expression. Tuple equality needs only ==, which the present chain already uses on every one of these fields. I keep the fields in their present order, so the cheap integer comparisons of MoveColor and MovePoint still come first. A defaulted operator== on TNode would not do, because it would also compare Parent and Children, and those pointers differ between any two separate trees.

Two smaller places gain from the same treatment. AddChild pushes a new node and then fetches it again through FNodes.back(), although emplace_back returns a reference to the new element. MainLine steps with a conditional expression inside the for header that produces a null pointer just to end the loop. Starting the vector with Root() and appending the first child of line.back() while there is one says the same thing directly.

Take a root with children A and B, added in that order. Today the copy's root list grows to A' and then B' in the first loop, and the second loop writes A' into slot 0 and B' into slot 1 again. With the new code the copied root starts with pointers to A and B, and each is replaced once, giving A' and B'. If someone has swapped the root's Children to B, A, the present code appends A', B' and then corrects the order to B', A'. The new code gets B', A' straight away, because it starts from the source's own list.

For the main line, let A have one child C as well. The present loop yields root, A, C and then stops on the null pointer. The new loop starts with the root, appends A and C, and stops because C has no children. A tree with only a root gives a line of one node in both versions. For SameContent, two nodes that differ only in Comment, say "a" and "b", compare unequal both before and after.

There is one difference at the edge. If a node's Parent names a node whose Children does not contain it, the present first loop appends the copy anyway, so the copied list ends up longer than the source's. The new code reproduces the source's list exactly as it is. AddChild sets both sides together, so trees built through it never get into that state, and I see no reason to preserve the repair. No signature changes, so callers in the SGF reader and the record code need nothing.

A test should pin down that a copy equals its source when variations have been reordered, and that every Parent and Children pointer in the copy leads to a node of the copy. Changing a node in the copy must leave the source alone. For the comparison, a case that changes one content field at a time and expects SameContent to be false would catch a field left out of the tie, which is the main risk of this rewrite.

@@ -5,16 +5,26 @@
  */
 #include "go/GameTree.h"
 
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
 namespace go {
 
+namespace {
+
+// The fields that make up a node's content, as references. Parent and Children are left out: they
+// are the node's place in the tree.
+auto Content(const TNode &n) {
+  return std::tie(n.MoveColor, n.MovePoint, n.AddBlack, n.AddWhite, n.AddEmpty, n.Comment, n.Labels,
+                  n.Triangles, n.Squares, n.Circles, n.Crosses, n.Tesuji, n.BadMove, n.MoveNumber,
+                  n.Unknown);
+}
+
+}  // namespace
+
 bool TNode::SameContent(const TNode &o) const {
-  return MoveColor == o.MoveColor && MovePoint == o.MovePoint && AddBlack == o.AddBlack &&
-         AddWhite == o.AddWhite && AddEmpty == o.AddEmpty && Comment == o.Comment && Labels == o.Labels &&
-         Triangles == o.Triangles && Squares == o.Squares && Circles == o.Circles && Crosses == o.Crosses &&
-         Tesuji == o.Tesuji && BadMove == o.BadMove && MoveNumber == o.MoveNumber && Unknown == o.Unknown;
+  return Content(*this) == Content(o);
 }
 
 // Every tree starts with its root node, so Root() always has a node to return.
@@ -23,21 +33,12 @@
 TGameTree::TGameTree(const TGameTree &other) : Info(other.Info) {
   std::unordered_map<const TNode *, TNode *> copyOf;
   FNodes.reserve(other.FNodes.size());
-  // Parents always come before their children in the list, so one pass links everything.
-  for (const auto &n : other.FNodes) {
-    auto copy = std::make_unique<TNode>(*n);
-    // The copied Children still point into the source tree, so they are cleared and rebuilt from
-    // the copies.
-    copy->Children.clear();
-    copy->Parent = n->Parent ? copyOf.at(n->Parent) : nullptr;
-    if (copy->Parent) copy->Parent->Children.push_back(copy.get());
-    copyOf[n.get()] = copy.get();
-    FNodes.push_back(std::move(copy));
-  }
-  // The children lists are set again in the source's order.
-  for (const auto &n : other.FNodes) {
-    TNode *c = copyOf.at(n.get());
-    for (size_t i = 0; i < n->Children.size(); ++i) c->Children[i] = copyOf.at(n->Children[i]);
+  for (const auto &n : other.FNodes) copyOf[n.get()] = FNodes.emplace_back(std::make_unique<TNode>(*n)).get();
+  // The copied Parent and Children still point into the source tree, so each pointer is replaced by
+  // the copy of its node; the children keep the source's order.
+  for (const auto &n : FNodes) {
+    if (n->Parent) n->Parent = copyOf.at(n->Parent);
+    for (TNode *&child : n->Children) child = copyOf.at(child);
   }
 }
 
@@ -49,16 +50,15 @@
 }
 
 TNode *TGameTree::AddChild(TNode *parent) {
-  FNodes.push_back(std::make_unique<TNode>());
-  TNode *n = FNodes.back().get();
+  TNode *n = FNodes.emplace_back(std::make_unique<TNode>()).get();
   n->Parent = parent;
   parent->Children.push_back(n);
   return n;
 }
 
 std::vector<const TNode *> TGameTree::MainLine() const {
-  std::vector<const TNode *> line;
-  for (const TNode *n = Root(); n; n = n->Children.empty() ? nullptr : n->Children.front()) line.push_back(n);
+  std::vector<const TNode *> line{Root()};
+  while (!line.back()->Children.empty()) line.push_back(line.back()->Children.front());
   return line;
 }
 
